The unattended deinstaller tests often check only that an entry has left its installation folder, not where it went. When a user's file keeps lib in place, when another user's hello stays behind, or when part of the volume is unreachable, a deinstaller that deleted entries outright would still pass. Please have these cases confirm that the entries that go reach the trash with a record leading back to their old place. Also cover a --to run into an empty folder: entries arrive under their own names, unrecorded, and the script section still goes.

The property I care about is that deinstalling is reversible: an entry leaves the installation, lies in the trash under its own name, and has a .trashinfo record whose Path says where it came from. The main removal test checks exactly this for hello, lib and the moved b.txt. Several other tests only look at the place the entry left, so they cannot tell a move from a deletion.

The kept-folder test is the clearest example. It compares the "kept" lines and then checks that Tree(folder + "/lib") is "sub" and "sub/mine.txt". That proves the product's files are gone from lib, but says nothing about where they are. This is also the situation where the files have to travel one at a time, so each of them needs its own record instead of being covered by a single record for lib.

The other two places have the same shape. In the test about another user's entry, the only check on lib is EXPECT_FALSE(Exists(folder + "/lib")). In the test with the unreachable file, the only check on hello is the matching EXPECT_FALSE. Suppose a faulty deinstaller unlinked lib instead of moving it: Exists returns false and the present line passes. With the stronger check, the lookup of trash + "/files/lib" returns false as well, and the test fails as it should.

The loop in the main test already holds the right assertions, so I would rather share them than write them out three more times. I move them into a fixture method, ExpectInTrash, which takes the path the entry used to have. It fits in the fixture because it needs both data and trash. A free function would have to receive both of those on every call. The method also checks that the old path is gone, so it can replace the two bare EXPECT_FALSE lines without losing what they assert.

The record check works on concrete values. For data + "/apps/Hello/hello", the leaf is "hello" and path.substr(data.size() + 1) gives "apps/Hello/hello", which must equal the Path in hello.trashinfo. For data + "/apps/Hello/lib/sub/c.txt" the expected Path is "apps/Hello/lib/sub/c.txt". If the record is missing, ReadFile yields an empty string and TrashRecordPath returns an empty string too. That never equals a real path, so an absent record fails without a separate existence check.

The helper assumes that the entry keeps its leaf name in the trash. That holds only where no namesake is waiting there, so I must not use it in the collision cases, where an entry probably arrives under a different name. In the kept-folder test the four files are hello, a.txt, b.txt and c.txt, whose leaves all differ, so they cannot collide with one another. I say in the method's comment that it looks under the entry's own name.

In the kept-folder test I also want the opposite check. lib and sub stay where they are, so neither may appear in the trash, and mine.txt must still contain "mine" rather than merely exist by name. The present Tree comparison would accept a mine.txt that had been emptied. Reading the content closes that gap cheaply, and the two folder checks rule out a leftover copy of the folder structure in the trash.

The remaining gap is --to with no name taken. The collision cases probably cover folders that already hold a hello, but the plain outcome deserves a test of its own. I create an empty folder, run with --to and no --yes, and expect code 0 and no "collision" line. Since lib holds only the product's entries, it should go whole, so the tree I expect is hello, lib, lib/a.txt, lib/b.txt, lib/sub and lib/sub/c.txt. I compare the content of hello and c.txt as well, so that empty files would not satisfy the test.

For that run I also check that neither hello nor lib has an entry or a record in the trash. I deliberately do not demand that the trash folder itself is absent: whether the deinstaller prepares its skeleton in advance is a detail this test has no reason to fix. The "script" line must be the same as for a run into the trash, "section HelloBoot removed from UserBootscript", because the choice of destination should have no effect on the boot script.

One thing to watch is how failures read once the checks live in a shared method, because gtest reports the line inside the helper. A SCOPED_TRACE with the path names the entry that failed, which replaces the leaf that the loop streams today. The checks are all EXPECT, not ASSERT, so one bad entry does not hide the state of the others. The test about another owner still needs root for its lchown, so its stronger check takes effect only when the suite runs as root. The kept-folder case and the --to case have no such requirement.

@@ -96,6 +96,19 @@
 		return world.Run(command);
 	}
 
+	// Checks that the entry once at `path` on the volume has left it and lies in the trash under
+	// its own name, with a record that leads back. The record's Path is relative to the volume:
+	// data + "/apps/Hello/hello" gives "apps/Hello/hello" through substr(data.size() + 1).
+	void ExpectInTrash(const std::string& path)
+	{
+		SCOPED_TRACE(path);
+		const std::string leaf = fs::path(path).filename();
+		EXPECT_FALSE(Exists(path));
+		EXPECT_TRUE(Exists(trash + "/files/" + leaf));
+		EXPECT_EQ(TrashRecordPath(ReadFile(trash + "/info/" + leaf + ".trashinfo")),
+		          path.substr(data.size() + 1));
+	}
+
 	// Every entry below the volume with its content, trash included.
 	std::map<std::string, std::string> Snapshot()
 	{
@@ -147,16 +160,9 @@
 	for (const std::string& path : expected)
 		EXPECT_FALSE(Exists(path)) << path;
 	// "lib" held only the product's entries: it went whole, one entry to put back.
-	for (const std::string& path :
-	     {folder + "/hello", folder + "/lib", data + "/elsewhere/b.txt"}) {
-		// Only the three top entries get a record. Each record's Path is relative to the volume:
-		// data + "/apps/Hello/hello" gives "apps/Hello/hello" through substr(data.size() + 1).
-		const std::string leaf = fs::path(path).filename();
-		EXPECT_TRUE(Exists(trash + "/files/" + leaf)) << leaf;
-		EXPECT_EQ(TrashRecordPath(ReadFile(trash + "/info/" + leaf + ".trashinfo")),
-		          path.substr(data.size() + 1))
-		        << leaf;
-	}
+	// Only the three top entries get a record.
+	for (const std::string& path : {folder + "/hello", folder + "/lib", data + "/elsewhere/b.txt"})
+		ExpectInTrash(path);
 	// lib's contents travel inside trash/files/lib rather than as loose entries of the trash.
 	EXPECT_EQ(ReadFile(trash + "/files/lib/a.txt"), "a");
 	EXPECT_TRUE(Exists(trash + "/files/lib/sub/c.txt"));
@@ -193,6 +199,30 @@
 	EXPECT_EQ(ReadFile(world.UserBoot() + "/UserBootscript"), script);
 }
 
+// --to names a plain folder instead of the trash: the entries arrive there under their own names
+// and no record is kept of them.
+TEST_F(DeinstallUnattendedTest, AFolderWithFreeNamesTakesTheEntriesWithoutRecords)
+{
+	const std::string plain = world.Temp() + "/taken";
+	fs::create_directories(plain);
+	const RunResult run = Deinstall({"--to", plain});
+	ASSERT_EQ(run.code, 0) << run.output << run.errors;
+	EXPECT_TRUE(Labelled(run.output, "collision").empty()) << run.output;
+	// lib goes whole here too, with everything inside it.
+	EXPECT_EQ(Tree(plain), (std::vector<std::string>{"hello", "lib", "lib/a.txt", "lib/b.txt",
+	                                                 "lib/sub", "lib/sub/c.txt"}));
+	EXPECT_EQ(ReadFile(plain + "/hello"), kProductFiles.at("files/hello"));
+	EXPECT_EQ(ReadFile(plain + "/lib/sub/c.txt"), "c");
+	for (const std::string leaf : {"hello", "lib"}) {
+		EXPECT_FALSE(Exists(folder + "/" + leaf)) << leaf;
+		EXPECT_FALSE(Exists(trash + "/files/" + leaf)) << leaf;
+		EXPECT_FALSE(Exists(trash + "/info/" + leaf + ".trashinfo")) << leaf;
+	}
+	// The script section goes wherever the entries are put.
+	EXPECT_EQ(Labelled(run.output, "script"),
+	          std::vector<std::string>{"section HelloBoot removed from UserBootscript"});
+}
+
 TEST_F(DeinstallUnattendedTest, AFolderStillHoldingTheUsersFileIsKeptAndListed)
 {
 	// mine.txt makes lib/sub non-empty. a.txt and c.txt still go one by one, but sub and lib must
@@ -207,6 +237,13 @@
 	                                    folder + "/lib (it still holds entries)",
 	                                    folder + " (it holds \"ReadMe.txt\")"}));
 	EXPECT_EQ(Tree(folder + "/lib"), (std::vector<std::string>{"sub", "sub/mine.txt"}));
+	EXPECT_EQ(ReadFile(folder + "/lib/sub/mine.txt"), "mine");
+	// Each file went on its own, so each has its own record; the kept folders are not in the trash.
+	for (const std::string& path : {folder + "/hello", folder + "/lib/a.txt",
+	                                folder + "/lib/b.txt", folder + "/lib/sub/c.txt"})
+		ExpectInTrash(path);
+	EXPECT_FALSE(Exists(trash + "/files/lib"));
+	EXPECT_FALSE(Exists(trash + "/files/sub"));
 }
 
 // In the trash a namesake is no question: each entry keeps its own record
@@ -462,7 +499,8 @@
 	          std::vector<std::string>{"completed; entries were left in place (8)"});
 	EXPECT_EQ(ReadFile(folder + "/hello"), kProductFiles.at("files/hello"));
 	EXPECT_FALSE(Exists(trash + "/files/hello"));
-	EXPECT_FALSE(Exists(folder + "/lib")) << "the user's own entries still go";
+	// The user's own entries still go.
+	ExpectInTrash(folder + "/lib");
 
 	// The same volume again with --all-owners: hello now moves and nothing is reported as left.
 	const RunResult all = Deinstall({"--all-owners"});
@@ -516,7 +554,8 @@
 	        << unreadable[0];
 	EXPECT_EQ(Labelled(run.output, "result"),
 	          std::vector<std::string>{"completed; entries were left in place (8)"});
-	EXPECT_FALSE(Exists(folder + "/hello")) << "the reachable entries still go";
+	// The reachable entries still go.
+	ExpectInTrash(folder + "/hello");
 	// Walking down again without creating anything reaches the file, which must still be there
 	// with its tag.
 	deepest = openDeepest(false);
